When DATEN ends inside or before a pupil's record, `readPupil` passes on the zero bytes that fill the rest of the record as if they were text. A name that the file cuts off drags a tail of zeros behind it, a record wholly past the end yields a surname made only of zeros, and the birth date can be zeros too.

Names should stop where the file stops. A birth date that the file does not hold completely should be blank, and a record with no name text should read like an unreadable one. Complete records must read as they do today.

`readPupil` loads a pupil record into the buffer of `DatenFile` and slices the surname, the first name and the birth date out of it. It assumes that all `datenRecordLength` bytes, 255 of them, came from the file. That is not guaranteed, because `DosFiles::readRecord` succeeds for a record that the file holds only partly or not at all, and bytes past the end of the file read as 0. The only case `readPupil` treats specially is a read that fails outright.

The damage comes from how the names are delimited. `blankFrom` searches for the byte 32 up to `record.size()`, and when it finds none it reports the end of the record. Zero bytes are not blanks, so a name that the file cuts off continues through the zeros to offset 255. The birth date is copied from offset 59 for 6 bytes without any check, so it takes zeros in the same way.

Take a record of which the file holds 16 bytes, with the text "ABCDE FGHI" at offsets 6 to 15. Today the first blank is found at 11 and the surname is "ABCDE", which is right. The search from 12 finds no blank and returns 255, so the first name is "FGHI" followed by 239 zero bytes, and the birth date is six zero bytes. With the search bounded by the file's end at 16, the second blank counts as standing at 16. The first name is then exactly "FGHI", and the birth date is six blanks.

The second example is a reference to a record that lies wholly past the end of the file. The read succeeds and the buffer is all zeros. Today the surname becomes 249 zero bytes, the first name is empty and the birth date is six zeros. The header promises empty names and a blank birth date for an unreadable record, and for the user a record that the file does not contain is no more readable than one whose read fails. I therefore give both the same result.

`DatenFile` already records what I need: `fromFile(offset)` tells whether the file itself held a given byte of the record last read. It does not expose the count, but I can derive it in this file without touching the class. A small helper starts at 255 and steps back while the byte before the current position did not come from the file. For a complete record it stops after a single check, which matters because this runs for every pupil. Only a record cut short by the end of the file costs more steps, and such a record should be rare.

The other approach the code suggests is to treat the zero byte as a second terminator, next to the blank. I reject it because it confuses two different things. A zero that the file really contains is data, and today it is passed on as part of the name. Stopping at it would change the result for complete records. The end of the file is the actual cause, so the end of the file should be the bound, and zeros stored in a record keep their present treatment.

So `blankFrom` takes the end of the text as a parameter, searches only up to it and returns it when no blank is found. It also has to accept a start at or beyond that end, because the second search begins one past the first blank, and that blank may itself stand at the end. An early return covers this and keeps the length given to `memchr` from going negative before its conversion to `std::size_t`. It also makes the separate comparison of `firstBlank` with `datenRecordLength` unnecessary, because the second call now gives the right answer by itself.

The names start at `nameTextStart`, which is 6, so a record of which the file holds 6 bytes or fewer contains no name text. Subtracting the start from the end would give a zero or negative length there, and `bytesOf` must not receive a negative count. I return the blank pupil in that case, before any slicing. One consequence is that a record ending after exactly 6 bytes and a record lying fully past the end read alike.

For the birth date I have to choose between keeping the part that the file holds and dropping it. If the file ends at offset 63, four of the six bytes are there, and today they are followed by two zeros. Four bytes padded with blanks could be taken for a different date, whereas an entirely blank field clearly says that no date is known. So the date is taken only when the file holds the record up to offset 65, and otherwise it stays blank. A shortened name is different, because a human can still recognise it and complete it, so names keep what the file holds.

The blank result is now needed in three places: the failed read, the record without name text, and the starting value whose birth date is replaced only when it is complete. I give it one small function so that these cases cannot drift apart. `birthDate` remains 6 bytes long in every case, as the comment on `PupilData` requires.

For callers nothing changes while the record is complete. The end is then 255, both searches cover the same range as before and the birth date is always copied. The conversion calls `readPupil` for each entry of `pupilTable` and will receive clean, shorter strings for a damaged DATEN. The code that writes the class files probably fits names to fixed widths, so I expect it to cope with shorter or empty names, as it already must for an unreadable record. No signature in the header has to change.

Tests should pin the boundaries with files of chosen lengths. A record with 16 bytes held should give the "ABCDE" and "FGHI" result, and one held only up to offset 8 should give a two-byte surname and an empty first name. Records with 0 and with 6 bytes held should equal the blank pupil, and 7 bytes should give a one-byte surname if that byte is no blank. For the date, 64 bytes held should give blanks and 65 bytes the stored six bytes. A complete record without any blank should still give a surname of 249 bytes, and the reference `{0, 0}` should still give the blank pupil, since its record number is -29 and the read is refused.

@@ -19,7 +19,15 @@
 constexpr int nameTextStart = 6;
 constexpr int birthDateStart = 59;
 constexpr int birthDateBytes = 6;
+constexpr int birthDateEnd = birthDateStart + birthDateBytes;
 constexpr std::uint8_t blank = 32;
+
+// What is given for a pupil of whom DATEN tells nothing: empty names and a
+// birth date of blanks.
+PupilData blankPupil()
+{
+    return {std::string(), std::string(), std::string(birthDateBytes, ' ')};
+}
 
 // Whole runs of bytes are copied and searched at once: this is done for
 // every pupil.
@@ -28,14 +36,25 @@
     return std::string(reinterpret_cast<const char*>(daten.buffer().data() + from), static_cast<std::size_t>(count));
 }
 
-// The offset of the first blank at or after `from`; a record without one
-// has it standing just past its end.
-int blankFrom(const DatenFile& daten, int from)
+// How many bytes of the record last read the file itself held: all of them,
+// or fewer when the file ends inside the record, none when it ends before.
+// Counted from the back, since nearly every record is complete.
+int heldEnd(const DatenFile& daten)
+{
+    int end = datenRecordLength;
+    while (end > 0 && !daten.fromFile(end - 1)) --end;
+    return end;
+}
+
+// The offset of the first blank at or after `from` and before `end`; a text
+// without one has it standing just past its end, at `end`.
+int blankFrom(const DatenFile& daten, int from, int end)
 {
     const auto& record = daten.buffer();
-    const void* found = std::memchr(record.data() + from, blank, record.size() - static_cast<std::size_t>(from));
-    return found == nullptr ? static_cast<int>(record.size())
-                            : static_cast<int>(static_cast<const std::uint8_t*>(found) - record.data());
+    if (from >= end) return end;
+    const void* found = std::memchr(record.data() + from, blank, static_cast<std::size_t>(end - from));
+    if (found == nullptr) return end;
+    return static_cast<int>(static_cast<const std::uint8_t*>(found) - record.data());
 }
 
 }  // namespace
@@ -98,13 +117,19 @@
 
 PupilData readPupil(DatenFile& daten, RecordRef ref)
 {
-    if (daten.readRecord(recordNumber(ref)).has_value()) return {std::string(), std::string(), std::string(birthDateBytes, ' ')};
-    const int firstBlank = blankFrom(daten, nameTextStart);
-    const int secondBlank = firstBlank < datenRecordLength ? blankFrom(daten, firstBlank + 1) : datenRecordLength;
-    PupilData pupil;
+    if (daten.readRecord(recordNumber(ref)).has_value()) return blankPupil();
+    // The zeros past the end of the file are no text: the names end with the
+    // file, and a record without any name text is as good as unreadable.
+    const int end = heldEnd(daten);
+    if (end <= nameTextStart) return blankPupil();
+    const int firstBlank = blankFrom(daten, nameTextStart, end);
+    const int secondBlank = blankFrom(daten, firstBlank + 1, end);
+    PupilData pupil = blankPupil();
     pupil.surname = bytesOf(daten, nameTextStart, firstBlank - nameTextStart);
     if (secondBlank > firstBlank + 1) pupil.firstName = bytesOf(daten, firstBlank + 1, secondBlank - firstBlank - 1);
-    pupil.birthDate = bytesOf(daten, birthDateStart, birthDateBytes);
+    // Part of a date could pass for another one: it stays blank unless the
+    // file holds all of it.
+    if (end >= birthDateEnd) pupil.birthDate = bytesOf(daten, birthDateStart, birthDateBytes);
     return pupil;
 }
 
